The fill tests are weaker than they look where polygon edges pass outside the window. The corner table is tried with a single invisible edge per pair of regions, and for a region paired with itself that edge has no length. A corner is also accepted by name when it is not a corner of the window. Polygons that cross the window without a vertex inside, or lie wholly beyond one side, are not covered. Please have every sampled invisible edge checked against the table with exact corners, and cover those polygons too, so that clipping mistakes show up.

The corner table test goes over all pairs of regions P and Q, looks for an edge from Q to P that ICLIP calls invisible, fills a triangle with one vertex inside at (500, 400), and compares the corner in the resulting polygon with the table. The structure is right, but it lets through more wrong results than its name suggests, in two separate ways.

The first weakness is the choice of edge. The inner loops run ICLIP over every combination of candidate points, but the condition `!visible && !edge` keeps the first invisible combination and discards the rest. When p equals q, both loops walk the same list, so the first combination is one point taken twice. The cells where a region meets itself are therefore tested with an edge of zero length, which says little about a real edge that runs along that side of the window.

The second weakness is `corner_name`. It calls any x other than 0 "R" and any y other than 0 "T". A polygon whose third point is (1000, 800) gets "RT", which is right, but so does one whose third point is (997, 3) or even (500, 400). A fill that puts a point in the wrong place can pass every cell whose expected corner is "RT", and a wrong x alone passes every cell that expects an "R".

The table depends only on the two regions, as its comment on rows and columns says. So the expected corner must hold for every invisible edge between two regions, not for one chosen sample. The candidates are already generated and already classified by ICLIP, so I can collect all the invisible pairs in a vector and run the same checks on each. The zero-length pairs stay in that vector, because they are a legitimate input and are checked today.

An alternative is to skip pairs where Q equals P and still keep only the first edge. That would repair the cells on the diagonal, but it would drop a case that is covered now and leave the far points mostly unused. Another is to work out the right corner geometrically for each edge. That would be a second implementation of the rule, and it could disagree with the table for edges between opposite corners, where an edge may pass on either side of the window. The table is the specification here, so I keep it as it is.

For `corner_name`, I compare with the actual extents: x must be 0 or 1000 and y must be 0 or 800, since the panel is 1000 by 800. Any other value gives a question mark in that position. The point (997, 3) then reads "??" instead of "RT", so the failure message shows that the point is no corner at all. A correct (1000, 800) still reads "RT", and (0, 0) still reads "LB".

With many edges per cell, a failure has to say which edge it belongs to. The existing trace names the regions of P and Q, and I add a second trace with the two end points, printed by googletest's own printer. The Recorder moves inside the loop over the edges, so each fill is looked at alone and `polys.size()` still has to be 1. When no invisible edge exists, the vector is empty and the table entry must be the empty string, exactly as now.

The size checks of 4 and 5 points say nothing about where the remaining points lie. I want each point of the clipped polygon to be inside the window or on its edge, because that is what clipping promises. `pixel_region` in the raster header returns 0 for exactly those positions, so a small fixture helper can apply it to a whole polygon. I prefer that to hard-coding the clipped coordinates of every edge, which would only repeat the arithmetic of ICLIP.

The table test always has a vertex inside, so it cannot show what happens when only an edge crosses. The comment on IFILL says a polygon fills nothing when it has no vertex inside and no edge crossing the window, which implies that one crossing edge is enough. A band through (-100, 300), (1100, 300), (1100, 500) and (-100, 500) is the simplest example. Its long edges cross the window, so (500, 400) must be drawn, as must (5, 400) and (995, 400) near the sides, while (500, 250) and (500, 550) stay clear.

The triangle (700, -100), (1100, 300), (1100, -100) is more demanding. Its slanted edge enters the window at (800, 0) and leaves at (1000, 200), and the other two edges are invisible. Without the added corner (1000, 0) the fill would collapse towards the slanted line. So I expect that corner among the points and the pixels (995, 5) and (900, 50) drawn, while (750, 50), on the other side of the slanted edge, stays clear. I do not pin the full point list, because both invisible edges may add the same corner and a repeated point does no harm to the fill.

The opposite statement needs cases too. One triangle beyond each of the four sides must produce no IGrPolygon call. A fifth triangle, (-300, 700), (200, 1200), (-300, 1200), is subtler: its first edge goes from the left side to the region above, and at x = 0 it is already at y = 1000, so it passes the upper left corner without touching the window. A fill that took the change of region for a crossing would draw something there.

Trying all the sampled edges means many more fills on the panel, so the table test takes longer. The candidate lists are short, though, and I think the time is well spent, because the far points are the ones where a clipping error would be largest. The std::optional goes away with the single edge and its include goes with it, while the new helper and the corner check need `<algorithm>`. Nothing outside the tests changes. The expectations rest on the table, on the comment of IFILL and on ICLIP's own verdict about visibility, so I expect the present fill to meet them, but the full set of edges still has to be run to confirm it.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,12 @@
         nimbo::DrawStatus st = nimbo::DrawStatus::from_number(-1);
         IFILL(x, y, st);
         EXPECT_EQ(st, nimbo::kNoFailure);
+    }
+    // Whether every point lies in the device window, whose edges belong to it.
+    static bool within_window(const Pixels& p) {
+        return std::all_of(p.begin(), p.end(), [](const Pixel& c) {
+            return nimbo::pixel_region(c.first, c.second) == 0;
+        });
     }
 };
 
@@ -61,6 +67,43 @@
     EXPECT_EQ(r.count("IGrPolygon"), 0u);
 }
 
+TEST_F(Fills, AnEdgeAcrossTheWindowFillsWithoutAVertexInside) {
+    Recorder r;
+    // A band from side to side, its short edges beyond the window.
+    fill({{-100, 300}, {1100, 300}, {1100, 500}, {-100, 500}});
+    const auto band = polygons(r);
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_TRUE(within_window(band[0]));
+    EXPECT_TRUE(lit(5, 400));
+    EXPECT_TRUE(lit(500, 400));
+    EXPECT_TRUE(lit(995, 400));
+    EXPECT_FALSE(lit(500, 250));
+    EXPECT_FALSE(lit(500, 550));
+
+    // One edge across the lower right corner, from (800, 0) to (1000, 200):
+    // the window's corner belongs to the fill.
+    r.clear();
+    fill({{700, -100}, {1100, 300}, {1100, -100}});
+    const auto corner = polygons(r);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_TRUE(within_window(corner[0]));
+    EXPECT_GE(std::count(corner[0].begin(), corner[0].end(), Pixel(1000, 0)), 1);
+    EXPECT_TRUE(lit(995, 5));
+    EXPECT_TRUE(lit(900, 50));
+    EXPECT_FALSE(lit(750, 50));
+}
+
+TEST_F(Fills, PolygonsBeyondTheWindowFillNothing) {
+    Recorder r;
+    fill({{-300, 100}, {-10, 400}, {-300, 700}});  // left
+    fill({{1300, 100}, {1010, 400}, {1300, 700}}); // right
+    fill({{100, -300}, {500, -10}, {900, -300}});  // below
+    fill({{100, 1100}, {500, 810}, {900, 1100}});  // above
+    // From the left to above, past the upper left corner.
+    fill({{-300, 700}, {200, 1200}, {-300, 1200}});
+    EXPECT_EQ(r.count("IGrPolygon"), 0u);
+}
+
 TEST_F(Fills, InvisibleEdgesAddTheCornerOfTheTable) {
     // Rows: region of the edge's end P; columns: region of its start Q.
     const std::array<const char*, 8> names{"UL", "A", "UR", "L", "R", "LL", "B", "LR"};
@@ -86,35 +129,43 @@
         return out;
     };
     const auto corner_name = [](std::pair<int32_t, int32_t> c) -> std::string {
-        return std::string(c.first == 0 ? "L" : "R") + (c.second == 0 ? "B" : "T");
+        // "?" for a position that is on no corner of the 1000x800 window.
+        const char* side = c.first == 0 ? "L" : c.first == 1000 ? "R" : "?";
+        const char* end = c.second == 0 ? "B" : c.second == 800 ? "T" : "?";
+        return std::string(side) + end;
     };
     for (int p = 0; p < 8; ++p) {
         for (int q = 0; q < 8; ++q) {
             SCOPED_TRACE(std::string("P ") + names[p] + ", Q " + names[q]);
-            std::optional<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>> edge;
+            std::vector<std::pair<Pixel, Pixel>> edges; // the invisible ones, Q to P
             for (auto qp : candidates(q))
                 for (auto pp : candidates(p)) {
                     bool visible = true;
                     int32_t a, b, c, d;
                     ICLIP(qp.first, qp.second, pp.first, pp.second, a, b, c, d, visible);
-                    if (!visible && !edge) edge = {{qp, pp}};
+                    if (!visible) edges.emplace_back(qp, pp);
                 }
-            if (!edge) {
+            if (edges.empty()) {
                 // Opposite sides: every such edge crosses the window.
                 EXPECT_STREQ(table[p][q], "");
                 continue;
             }
-            Recorder r;
-            // A vertex inside, then the invisible edge from Q to P.
-            fill({{500, 400}, edge->first, edge->second});
-            const auto polys = polygons(r);
-            ASSERT_EQ(polys.size(), 1u);
-            const Pixels& poly = polys[0];
-            if (std::string(table[p][q]).empty()) {
-                EXPECT_EQ(poly.size(), 4u);
-            } else {
-                ASSERT_EQ(poly.size(), 5u);
-                EXPECT_EQ(corner_name(poly[2]), table[p][q]);
+            for (const auto& [from, to] : edges) {
+                SCOPED_TRACE("from " + ::testing::PrintToString(from) + " to " +
+                             ::testing::PrintToString(to));
+                Recorder r;
+                // A vertex inside, then the invisible edge from Q to P.
+                fill({{500, 400}, from, to});
+                const auto polys = polygons(r);
+                ASSERT_EQ(polys.size(), 1u);
+                const Pixels& poly = polys[0];
+                EXPECT_TRUE(within_window(poly));
+                if (std::string(table[p][q]).empty()) {
+                    EXPECT_EQ(poly.size(), 4u);
+                } else {
+                    ASSERT_EQ(poly.size(), 5u);
+                    EXPECT_EQ(corner_name(poly[2]), table[p][q]);
+                }
             }
         }
     }
